The editor tests promise that the widgets, the values in memory and the bytes in the file agree after each action. In practice they mostly compare one cell or one count, or just check that a file exists. A save that damaged a neighbouring cell, or a rename that lost the numbers, could pass. Make the tests judge the whole table after cell edits, renames, size changes, list navigation and the deletion of another table. Also cover shrinking and regrowing a table, editing after a rename, and switching between two edited tables. A failure should say which count or cell is wrong.

The weakness starts with the way a saved table is read back. The existing helper copies eight bytes at 8 + (c * 26 + r) * 8 and returns that single double. A check built on it covers the cell the test has just changed and says nothing about the rest of the file. The editor writes the whole table on every change, so the rest is exactly where a wrong save would do harm.

The end of the cell editing test shows the gap. After a series of edits it expects the grid to show "-1,5" at row 1, column 2, and it expects the count at offset 0 to be 3. TableBytes fills column c, row r with seed * 100 + c * 10 + r * 0.5, so the neighbour at column 1, row 2 starts as 111. If a save replaced that 111 with 0, both of those checks would still pass.

The rename test has the same hole in another form. Its closing lines check that the entry is called "Занятой", that a file of that name exists and that "Занят" is gone. A rename that left an empty or zeroed file under the new name would satisfy all three. The test already keeps the table's bytes in ours, so comparing the final file with them costs one line.

I want one comparison that takes a complete expected table. FileHolds decodes the file with TTableBlock::FromBytes, compares both counts and then walks all 26 by 26 cells. The walk has to include cells beyond the counts, because the file stores them and the model's contract says that they keep their values when a table shrinks.

Comparing raw bytes with EXPECT_EQ would be just as strict, and that is enough for the rename check with ours. For the other checks I prefer an assertion result. When two arrays of 5416 bytes differ, the printed arrays hardly help anyone, whereas "column 1, row 2 holds 0 instead of 111" leads straight to the fault. A file of the wrong size gets its own message with the size found.

The expected tables come from SeededTable, which decodes TableBytes into a block. A test can then change one value in that block and state the result of an edit exactly: everything as written, except this cell. The seeded values are multiples of 0.5 and the typed ones are small decimals that a double holds exactly, so plain equality is the right comparison.

The file alone does not prove that the editor agrees with it. Agrees therefore starts from FileHolds with the model's block, then compares the name field, both size fields, the grid's dimensions and the number shown in each used cell. The grid shows a decimal comma, so I replace it with a point before converting the text. A text that does not convert counts as a disagreement.

I keep Agrees away from two situations. In the test with -0.000123456789, the exact display format of such a small number still has to be checked, so I compare only the file there. I also don't use it after a zero is typed, because how the grid shows a zero is a separate question from whether the zero is saved. In both tests FileHolds gives a strict answer without assuming a format.

For the cell editing test, the expected table is SeededTable(3, 3) with column 2, row 1 changed from 120.5 to -1.5. Under the present closing lines, a file with that value and a damaged 111 passes. With the new check, FileHolds returns a failure that names column 1, row 2. A correct file still passes, and Agrees then confirms that the fields and the grid show the same table.

Changing the size deserves a test of its own. Starting from 4 by 4, I set the columns to 2, the rows to 1, the columns to 25, the rows to 4 and the columns back to 4. After the first step the cell at column 3, row 2 lies outside the table but must still hold 131 in the file. Since SeededTable gives the same cells for any counts, the expected file at each step is simply the seeded table with that step's counts.

A rename matters for what follows it as well. If the editor kept writing to the old path, the next typed number would bring the old file back and leave the new one stale. The new test renames a seeded table, checks that its numbers came along, types 5 into column 1, row 1 and expects the store to contain only the renamed file, with that one cell changed.

Switching between tables is the other place where two files could get mixed up. I edit one table, choose the second, edit that, and return to the first, comparing both files after each edit. EnterNumber closes the cell editor through the grid's CloseEditor before the next choice. That way the test is about which file receives the number, and not about an editor left open across a change of table.

The remaining checks sharpen existing tests. A refused letter on the grid has to leave the file as it was, and the accepted space may change only column 3, row 3. Enter in an open editor may change only column 3, row 2 to 7. Moving through the list must leave both tables intact, and the table that survives a deletion must keep its contents as well as its file name.

All existing checks stay, because they describe the particular action more directly than a whole-table comparison does. A failure in one of them points to the action, and a failure in the new ones points to a side effect. The new expectations follow from the documented behaviour of the model and from the values the tests write, so the program itself needs no change.

@@ -64,6 +64,70 @@
         if (b.size() == 5416)
             std::memcpy(&v, b.constData() + 8 + (c * 26 + r) * 8, 8);
         return v;
+    }
+    // The table that TableBytes writes, as a block. A test changes the cells it edits in it and
+    // then has the whole file to expect.
+    static TTableBlock SeededTable(int cols, int rows, double seed = 1.0)
+    {
+        TTableBlock b;
+        EXPECT_TRUE(b.FromBytes(TableBytes(cols, rows, seed)));
+        return b;
+    }
+    // Compares a file with a whole table: both counts and all 26 x 26 cells, those beyond the
+    // counts included. The failure names the first difference.
+    static ::testing::AssertionResult FileHolds(const QString& path, const TTableBlock& want)
+    {
+        const QByteArray bytes = ReadBytes(path);
+        TTableBlock got;
+        if (!got.FromBytes(bytes))
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " is no table file, its size is " << bytes.size();
+        if (got.Cols != want.Cols || got.Rows != want.Rows)
+            return ::testing::AssertionFailure() << path.toStdString() << " has " << got.Cols << " x " << got.Rows
+                                                 << " cells instead of " << want.Cols << " x " << want.Rows;
+        for (int c = 0; c < TTableBlock::Size; ++c)
+            for (int r = 0; r < TTableBlock::Size; ++r)
+                if (got.Values[c][r] != want.Values[c][r])
+                    return ::testing::AssertionFailure()
+                        << path.toStdString() << ": column " << c << ", row " << r << " holds " << got.Values[c][r]
+                        << " instead of " << want.Values[c][r];
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the variant's file, the table in memory, the three fields and the grid all say the
+    // same.
+    ::testing::AssertionResult Agrees(const QString& name) const
+    {
+        const TTableBlock& table = E->Model->Block();
+        const ::testing::AssertionResult file = FileHolds(VarPath(name), table);
+        if (!file)
+            return file;
+        if (E->edName->text() != name || E->edN->text() != QString::number(table.Cols)
+            || E->edM->text() != QString::number(table.Rows))
+            return ::testing::AssertionFailure()
+                << "the fields show " << E->edName->text().toStdString() << ", " << E->edN->text().toStdString()
+                << " x " << E->edM->text().toStdString();
+        if (GridColumns() != table.Cols + 1 || GridRows() != table.Rows + 1)
+            return ::testing::AssertionFailure() << "the grid has " << GridColumns() << " x " << GridRows() << " cells";
+        for (int c = 1; c <= table.Cols; ++c)
+            for (int r = 1; r <= table.Rows; ++r) {
+                // The grid shows a decimal comma, toDouble wants a point.
+                const QString shown = Cell(r, c);
+                bool ok = false;
+                const double v = QString(shown).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+                if (!ok || v != table.Values[c][r])
+                    return ::testing::AssertionFailure() << "column " << c << ", row " << r << " shows \""
+                                                         << shown.toStdString() << "\" for " << table.Values[c][r];
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Puts a number into a cell through its editor and closes the editor again.
+    void EnterNumber(int row, int col, const QString& text)
+    {
+        ClickCell(row, col);
+        QLineEdit* ed = CellEditor();
+        ASSERT_NE(ed, nullptr);
+        ed->setText(text);
+        E->Grid->CloseEditor();
     }
     // Finds the line edit of the cell being edited by its marker property, or returns null when no
     // cell is open. The visibility test skips an editor that is already closed but not yet
@@ -165,6 +229,24 @@
     EXPECT_EQ(E->Items->NameAt(i), QStringLiteral("Занятой"));
     EXPECT_TRUE(QFileInfo::exists(VarPath(QStringLiteral("Занятой"))));
     EXPECT_FALSE(QFileInfo::exists(VarPath(QStringLiteral("Занят"))));
+    EXPECT_EQ(ReadBytes(VarPath(QStringLiteral("Занятой"))), ours);
+}
+
+TEST_F(Editor, ARenamedTableKeepsItsNumbersAndTakesTheNextEdit)
+{
+    WriteBytes(VarPath(QStringLiteral("Старое")), TableBytes(3, 3));
+    TabEditForm->OpenVariants();
+    Select(QStringLiteral("Старое"));
+    E->edName->selectAll();
+    Type(E->edName, QStringLiteral("Новое"));
+    TTableBlock want = SeededTable(3, 3);
+    EXPECT_TRUE(FileHolds(VarPath(QStringLiteral("Новое")), want));
+    EXPECT_TRUE(Agrees(QStringLiteral("Новое")));
+    // A save that still used the old name would bring the old file back.
+    EnterNumber(1, 1, QStringLiteral("5"));
+    want.Values[1][1] = 5;
+    EXPECT_TRUE(FileHolds(VarPath(QStringLiteral("Новое")), want));
+    EXPECT_EQ(StoreFiles(), QStringList{QStringLiteral("Новое.var")});
 }
 
 TEST_F(Editor, TheNameFieldRefusesPunctuationUpToTheSlash)
@@ -233,6 +315,28 @@
     EXPECT_EQ(GridRows(), 26);
     EXPECT_EQ(GridColumns(), 4);
     EXPECT_TRUE(ShownErrors.isEmpty());
+}
+
+// A smaller count only hides cells: their numbers stay in the file and come back with the count.
+TEST_F(Editor, CellsOutsideTheCountsKeepTheirNumbers)
+{
+    WriteBytes(VarPath(QStringLiteral("Т")), TableBytes(4, 4));
+    TabEditForm->OpenVariants();
+    Select(QStringLiteral("Т"));
+    const struct {
+        QLineEdit* Field;
+        const char* Count;
+        int Cols, Rows;
+    } steps[] = {{E->edN, "2", 2, 4}, {E->edM, "1", 2, 1}, {E->edN, "25", 25, 1}, {E->edM, "4", 25, 4},
+                 {E->edN, "4", 4, 4}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.Cols << " x " << s.Rows);
+        s.Field->setText(QString::fromUtf8(s.Count));
+        // The seeded cells do not depend on the counts, so only the counts may differ from step to
+        // step.
+        EXPECT_TRUE(FileHolds(VarPath(QStringLiteral("Т")), SeededTable(s.Cols, s.Rows)));
+        EXPECT_TRUE(Agrees(QStringLiteral("Т")));
+    }
 }
 
 TEST_F(Editor, ADigitAfterAFieldTextThatIsNoNumberIsReported)
@@ -340,6 +444,9 @@
         EXPECT_EQ(FileValue(path, 3, 1), k.Stored) << "after " << k.Key;
     }
     EXPECT_EQ(ed->text(), QStringLiteral("98765,25"));
+    // All those saves changed this one cell and left the long numbers beside it alone.
+    b.Values[3][1] = 98765.25;
+    EXPECT_TRUE(FileHolds(path, b));
     EXPECT_TRUE(shownWhole(1, 3));
     // The open editor follows its column once the view has placed it.
     const int typed = ed->fontMetrics().horizontalAdvance(ed->text());
@@ -384,8 +491,41 @@
     // was cleared.
     E->ShowTable();
     EXPECT_EQ(Cell(1, 2), QStringLiteral("-1,5"));
-    // Saving a cell writes the counts too, and they must come through all these edits unchanged.
+    // Saving a cell writes the counts and the other cells too, and they must come through all these
+    // edits unchanged.
     EXPECT_EQ(FileInt(path, 0), 3);
+    TTableBlock want = SeededTable(3, 3);
+    want.Values[2][1] = -1.5;
+    EXPECT_TRUE(FileHolds(path, want));
+    EXPECT_TRUE(Agrees(QStringLiteral("Т")));
+}
+
+TEST_F(Editor, AnEditStaysInTheTableItWasMadeIn)
+{
+    const QString alphaPath = VarPath(QStringLiteral("Альфа"));
+    const QString betaPath = VarPath(QStringLiteral("Бета"));
+    WriteBytes(alphaPath, TableBytes(3, 3));
+    WriteBytes(betaPath, TableBytes(4, 2, 2.0));
+    TTableBlock alpha = SeededTable(3, 3);
+    TTableBlock beta = SeededTable(4, 2, 2.0);
+    TabEditForm->OpenVariants();
+    Select(QStringLiteral("Альфа"));
+    EnterNumber(1, 1, QStringLiteral("5"));
+    alpha.Values[1][1] = 5;
+    EXPECT_TRUE(FileHolds(alphaPath, alpha));
+    EXPECT_TRUE(FileHolds(betaPath, beta));
+    // The second table has other counts and other numbers, so anything carried over would show.
+    Select(QStringLiteral("Бета"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Agrees(QStringLiteral("Бета")));
+    EnterNumber(2, 3, QStringLiteral("6"));
+    beta.Values[3][2] = 6;
+    EXPECT_TRUE(FileHolds(alphaPath, alpha));
+    EXPECT_TRUE(FileHolds(betaPath, beta));
+    // Back in the first table, its own edit is shown again.
+    Select(QStringLiteral("Альфа"));
+    EXPECT_TRUE(Agrees(QStringLiteral("Альфа")));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("5"));
 }
 
 TEST_F(Editor, TypingOnTheGridOpensTheCellWithTheFilteredKey)
@@ -397,6 +537,8 @@
     Type(E->Grid, QStringLiteral("x"));
     // A refused key must not even open the cell, or its number would be lost to an empty editor.
     EXPECT_EQ(CellEditor(), nullptr);
+    TTableBlock want = SeededTable(3, 3);
+    EXPECT_TRUE(FileHolds(VarPath(QStringLiteral("Т")), want));
     // The space is turned into "0" before the cell opens, so the editor starts with "0" and that
     // value is stored at once.
     Type(E->Grid, QStringLiteral(" "));
@@ -406,6 +548,8 @@
     EXPECT_EQ(ed->text(), QStringLiteral("0"));
     EXPECT_EQ(E->Values[3][3], 0.0);
     EXPECT_EQ(FileValue(VarPath(QStringLiteral("Т")), 3, 3), 0.0);
+    want.Values[3][3] = 0;
+    EXPECT_TRUE(FileHolds(VarPath(QStringLiteral("Т")), want));
 }
 
 TEST_F(Editor, EnterMovesTheCurrentCellAndWraps)
@@ -438,6 +582,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Cell(2, 3), QStringLiteral("7"));
     EXPECT_EQ(E->Values[3][2], 7.0);
+    // Neither the cells Enter passed through nor the one it ended on have changed.
+    TTableBlock want = SeededTable(3, 2);
+    want.Values[3][2] = 7;
+    EXPECT_TRUE(FileHolds(VarPath(QStringLiteral("Т")), want));
+    EXPECT_TRUE(Agrees(QStringLiteral("Т")));
 }
 
 // Moving in the list with the keys chooses like a click; the program's own
@@ -461,6 +610,10 @@
     // Row 3 of column 3 holds 131.5. The value shows that the first table was loaded again, and
     // the comma that the cell uses the locale's separator.
     EXPECT_EQ(Cell(3, 3), QStringLiteral("131,5"));
+    // Looking through the list leaves both tables as they were.
+    EXPECT_TRUE(Agrees(QStringLiteral("Альфа")));
+    EXPECT_TRUE(FileHolds(VarPath(QStringLiteral("Альфа")), SeededTable(3, 3)));
+    EXPECT_TRUE(FileHolds(VarPath(QStringLiteral("Бета")), SeededTable(4, 2, 2.0)));
 }
 
 TEST_F(Editor, DeletingAsksAndThenRemovesTheFileAtOnce)
@@ -516,6 +669,7 @@
     E->btnDelClick();
     EXPECT_EQ(asked.size(), 2);
     EXPECT_TRUE(QFileInfo::exists(VarPath(QStringLiteral("Альфа"))));
+    EXPECT_TRUE(FileHolds(VarPath(QStringLiteral("Альфа")), SeededTable(3, 3)));
 }
 
 // In the list, Insert adds as «Добавить» does and Delete asks and removes as «Удалить» does.
